When a scan of an FRD file fails part way through, the only reason given is that the file could not be read to the end. On a result file of several gigabytes, that doesn't tell the user whether the mesh was reached or how much is lost. The reason should also say where reading stopped: before the first block, inside a block or after one, with the block's key and the line and byte offset of its header. For a node or element block that is cut off, it should give the records read and the stated count, if any. The present wording should still open the reason, and successful scans should stay the same.

When `read_failed` is true after the walk, `scan_file` sets `why` to the fixed string "the file could not be read to the end" and returns false. A file that fails in its first few lines and one that fails deep inside its last result block therefore give the same reason. Someone with a large file on a failing disk or a dropped network mount cannot tell from it whether the nodes and elements were reached.

The cause is that `HeaderSink` receives the information and drops it. `begin_block` takes the header `Line` as an unnamed parameter, `end_block` has an empty body, and `result_block` names neither its `Line` nor its `ResultLocation`. A `Line` carries `number` and `start`, a `BlockEnd` carries an outcome and the number of records read before a cut, and a `ResultLocation` says how the search for a result block's records ended. All of this reaches the sink on every walk, so no second pass over the file is needed.

The obvious alternative is to report `cursor.position` once the walk is over. I decide against it because the binary node and element walks set `cursor.position` to `cursor.size` when a block is cut off. For those files the position would claim that the whole file had been read, which is the opposite of what happened. The number of entries in `scanned.headers` would not do either, because a `HeaderLine` holds a key, a count and a format but no place in the file. Adding fields to it would also change a struct that the commands share.

So I let the sink remember the last block it was told about in a small `LastBlock` record: the key, the header's line number, the byte offset of that line, whether the block's end was found, the stated count and the records read. `begin_block` and `result_block` replace the whole record, so nothing from an earlier block carries over. The `LastBlock` member has a default initializer, which means `HeaderSink` can still be built from the headers reference alone.

For node and element blocks, `end_block` decides whether the end was found. `kComplete` means the walk got past the block, so a later failure lies after it. `kIncomplete` means the text ended inside the block, and only then do I copy `end.records`. A block that ends as `kFailed` cannot be walked, and `failed_block` leaves its record count at 0 even if some elements were read before the unknown type. Copying that 0 would be misleading, so the count stays at -1 and is left out of the text.

Result blocks work differently, because `result_block` is called once, after the walk has tried to locate the records. I treat `kLocated` and `kNoRecords` as an end that was found, and `kIncomplete` and `kUnlocatable` as one that was not. An unlocatable block has no known end, so if reading fails before another header appears, "in" that block is the honest answer. I give no record count for these blocks, since `whole_records` is documented only for a binary block that is cut off.

I include both the line number and the byte offset. The line number is the walk's own count, which is also what the library's diagnostics are based on, and it is handy in a text editor. The byte offset is more dependable in a binary file, because the binary node and element walks move the position past their records without counting lines. The scan starts at offset 0, so `line.start` is an offset in the file itself, counted from 0.

Take a file whose "2C" header is on line 3 at byte 120 and states 5000 nodes, with a read failure after 1200 of them. Today `why` is "the file could not be read to the end". With the change it becomes "the file could not be read to the end: stopped in the 2C block headed on line 3 (byte 120), records read: 1200 of 5000". If the header states no count, `header.count` is -1 and the text ends with "records read: 1200". If reading fails before any block header, the reason ends with "stopped before the first block".

The present wording stays as the opening of the reason, so anything that looks for that phrase still finds it. Only a comparison against the complete string would notice the difference, and that is worth searching the tests for. `scan_file` still returns false in this case, the headers gathered so far still stay in `scanned`, and the entries pushed to `headers` have the same key, count and format as before. A failure to open the file or to tell its size still takes its reason from `thread_error`.

A test should pin down the three positions: before the first block, inside one and after one. It should also cover a cut node block with and without a stated count, and a cut "100C" block, which must not mention records. Provoking a read failure takes some care. According to the comment on `Window::failed`, a source that holds fewer bytes than the text was said to have also counts as a failure, so a file that shrinks during the scan is probably the most practical way. The existing scans of intact files should give the same headers as they do now.

@@ -1,8 +1,9 @@
 /*
  * Connects the tool to the reading library. read_file and scan_file take a path and report failure
  * as a reason string taken from the thread's error text. scan_file walks the file's blocks through
- * HeaderSink, which keeps only the block headers. failure_line and exit_code_for turn a library
- * status into the one-line message and the exit code that the commands return.
+ * HeaderSink, which keeps only the block headers and where the last of them stands, so that a read
+ * that fails part way is reported with the block it stopped at. failure_line and exit_code_for turn
+ * a library status into the one-line message and the exit code that the commands return.
  */
 #include "frd_input.h"
 
@@ -14,11 +15,22 @@
 namespace kovan_cli {
 namespace {
 
-// The block headers of a walk, whatever the blocks hold.
+// The block a walk reached last, for telling where a failed read stopped.
+struct LastBlock {
+    const char* key = nullptr;  // "2C", "3C" or "100C"; null until the walk reaches a block
+    uint64_t line = 0;          // number of its header line, 1-based
+    uint64_t offset = 0;        // of that line's first byte in the file, from 0
+    bool end_found = false;     // the walk got past the end of the block
+    int64_t stated = -1;        // the record count its header states; -1 when it states none
+    int64_t records = -1;       // records read of a node or element block cut off; -1 otherwise
+};
+
+// The block headers of a walk, whatever the blocks hold, and the block it reached last.
 struct HeaderSink {
     // Belongs to the caller's ScannedFile; the sink only appends, one entry per block header the
     // walk reaches, in file order.
     std::vector<HeaderLine>& headers;
+    LastBlock last{};
 
     void text_line(const kovan::Line&) {}
     void other_line(const kovan::Line&) {}
@@ -26,20 +38,48 @@
     void ascii_node(const kovan::NodeLine&, const kovan::Line&) {}
     void binary_node(const kovan::BinaryNode&) {}
     void element(const kovan::ElementRead&) {}
-    void end_block(kovan::BlockKey, const kovan::BlockHeader&, const kovan::BlockEnd&) {}
+    // Only a block that is cut off has a record count worth telling: a failed one states 0 records
+    // whatever was read of it.
+    void end_block(kovan::BlockKey, const kovan::BlockHeader&, const kovan::BlockEnd& end) {
+        last.end_found = end.outcome == kovan::BlockEnd::kComplete;
+        if (end.outcome == kovan::BlockEnd::kIncomplete) last.records = end.records;
+    }
 
     // Any block reported here that is not a nodes block is recorded as "3C"; the count and format
     // are copied from the header as stated.
-    void begin_block(kovan::BlockKey key, const kovan::Line&, const kovan::BlockHeader& header, uint64_t) {
-        headers.push_back({key == kovan::BlockKey::kNodes ? "2C" : "3C", header.count, header.format});
+    void begin_block(kovan::BlockKey key, const kovan::Line& line, const kovan::BlockHeader& header, uint64_t) {
+        const char* name = key == kovan::BlockKey::kNodes ? "2C" : "3C";
+        headers.push_back({name, header.count, header.format});
+        last = {name, line.number, line.start, false, header.count};
     }
     // Returning true lets the walk go on past the result block; a 100C entry takes the count and
     // format of the header it contains.
-    bool result_block(const kovan::Line&, const kovan::ResultHeader& header, const kovan::ResultLocation&) {
+    bool result_block(const kovan::Line& line, const kovan::ResultHeader& header,
+                      const kovan::ResultLocation& location) {
         headers.push_back({"100C", header.block.count, header.block.format});
+        // A block whose records could not be located has no known end either.
+        const bool end_found = location.outcome == kovan::ResultLocation::kLocated ||
+                               location.outcome == kovan::ResultLocation::kNoRecords;
+        last = {"100C", line.number, line.start, end_found};
         return true;
     }
 };
+
+// Where a walk stopped, in words: "stopped in the 2C block headed on line 3 (byte 120), records
+// read: 1200 of 5000". The line number is the walk's own count; the byte offset finds the header
+// in a binary file too.
+std::string stopped_text(const LastBlock& last) {
+    if (last.key == nullptr) return "stopped before the first block";
+    std::string text = last.end_found ? "stopped after the " : "stopped in the ";
+    text += last.key;
+    text += " block headed on line " + std::to_string(last.line);
+    text += " (byte " + std::to_string(last.offset) + ")";
+    if (last.records >= 0) {
+        text += ", records read: " + std::to_string(last.records);
+        if (last.stated >= 0) text += " of " + std::to_string(last.stated);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,7 +107,7 @@
     // A read that fails part way ends the walk early; the headers gathered so far stay in scanned,
     // but the scan is reported as failed.
     if (kovan::read_failed(cursor)) {
-        why = "the file could not be read to the end";
+        why = "the file could not be read to the end: " + stopped_text(sink.last);
         return false;
     }
     return true;
